A commit that touches many files shows them in the inspector as one long list, and the only way to find a file there is to scroll past the others. From ten changed files on, the panel should let me narrow the list by typing parts of a path, in any case and order, with a rename also found by its old path. The heading should say how many files remain, and an empty result should say so. Escape should clear the text and Return should open the first match. Shorter lists stay as they are.

The loaded panel puts a heading with the number of files over a CommitFileList and gives that list one row per changed file. CommitFileList::sizeHint multiplies the model's row count by the height of row 0, so the list is as tall as its rows and the panel does the scrolling. That suits a commit with five files. With several hundred files, finding one of them means scrolling through all of them, because nothing in the panel reduces the list.

What is needed is a text field between the heading and the list, and a way for the list to show a subset of its rows. I want it only where it helps, so the field appears from ten files on, held in filterThreshold. Below that number the list is read at a glance, and a field would take height from a narrow inspector for no gain. It also means that a small commit gets the same widgets as today.

The main design question is where the subset lives. A QSortFilterProxyModel between files_ and the view is the usual Qt answer, but here it would change what a row number means. The click handler calls files_->file(index.row()), and the context menu passes index.row() to contextMenu, which takes a row of the model. Tests also call contextMenu with a plain row number. With a proxy, each of those places would need a mapping back to the source, and a forgotten one would silently open the wrong file.

Hiding rows in the view avoids this. QListView::setRowHidden leaves the model alone, so an index obtained from a click or from indexAt still carries the row of files_. The existing handlers therefore stay correct without a change. Selection is unaffected too, since setSelectedPath goes to the model and a hidden row simply is not painted.

Hiding rows has one consequence that must be handled: the height. sizeHint uses model()->rowCount(), which also counts hidden rows, so a narrowed list would keep a large blank area below its last row. I make the height depend on a shownRows function, which is the row count minus the number of rows the filter hides, and I call updateGeometry after each change so that the layout asks again. Take 40 rows of 22 px. Today sizeHint gives 880 px. If a filter leaves 3 rows, the new sizeHint gives 66 px, and with no filter it still gives 880 px.

The row height still comes from sizeHintForRow(0), even when row 0 itself is hidden. That is safe because the view asks the delegate for the size of that index whether or not the row is visible, and the list already assumes uniform row sizes. When no row is left, the height is 0, as it is for an empty model.

For matching I split the typed text into words and require each word to occur somewhere in the file's paths, ignoring case. A single substring would be simpler, but people tend to remember a folder and part of a name, not the exact text between them. For the path "src/ui/ListView.cpp", typing "list ui" matches because both words occur, while "list git" does not because "git" is missing. Text made only of spaces has no words, so it lets every file through and counts as no filter.

The paths go through shownName before they are compared, so what a person types is matched against what is displayed, escapes included. A rename or copy contributes both its original path and its new one, joined by a line feed. No typed word can contain whitespace, so a word cannot match across the two paths by accident. These texts are built once, at the first use of the filter, because each panel reads its details once and its files do not change afterwards. Typing another letter then costs one pass over ready strings.

The heading has to follow, otherwise "Changed files · 40" would stand over three rows. While a filter is on it reads "Changed files · 3 of 40", and it returns to "Changed files · 40" when the text is cleared. If nothing matches, the list has no height at all, which could be mistaken for a fault in the panel, so a secondary label says "No matching files". This differs from "No file changes", which is about a commit without any files.

Escape needs some care. A window may have its own shortcut on that key, and Qt offers a key to shortcuts before it reaches keyPressEvent. The field therefore accepts the ShortcutOverride event for Escape, but only while it holds text. With an empty field, Escape goes wherever it goes today. The built-in clear button does the same job for the mouse.

Return calls the same actions_.select callback as a click, with the first row that is still shown. I let it do nothing when there is no filter, since pressing Return in an empty field should not open whichever file happens to be on top. It also does nothing when no row matches or when the callback is empty, which is the check the click handler already makes.

Two smaller points concern the widgets. The field is constructed before the list, so that Tab moves from the field to the list in the order they appear. Hiding rows also changes what lies under a resting pointer without any model signal, so I keep the object returned by ItemViewTooltips::attach and call its refresh after filtering. The hover cursor probably catches up only at the next pointer movement, which seems acceptable while someone is typing.

All of this can live in the anonymous namespace and in makeLoaded. The filter state belongs to the list and the field, which go away with the loaded widget, so the panel class needs no new member. fileList_ keeps its type of QListView pointer, and a local variable with the concrete type is what the connections use.

A test should build a commit with at least ten files, one of them renamed, and type into the field named "filesFilter". It should check which rows are hidden, the list's sizeHint height, the heading, and that the rename is found by its original path. It should also check that Return passes the first match to select, that Escape restores each row and the plain heading, and that an unmatched word shows the "noMatchingFiles" label. A commit with nine files should have no such field, and one with ten should have it.

@@ -5,7 +5,9 @@
  * details) between the ID row and the stretch. On the first show, read_ runs through
  * Background::run, and its callback stores either details_ or errorMessage_ and calls showState
  * again, which swaps the old state widget out. The loaded widget fills the CommitFilesModel that
- * setSelectedPath also updates, and connects its file list to the actions_ callbacks.
+ * setSelectedPath also updates, and connects its file list to the actions_ callbacks. From
+ * filterThreshold files on it also holds a filter field, which hides the rows of the list whose
+ * paths lack a typed word; the model keeps every file, so a row number always names the same one.
  */
 #include "ui/history/CommitDetailView.h"
 
@@ -13,13 +15,18 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "app/Background.h"
 #include "ui/history/CommitFilesModel.h"
@@ -48,6 +55,9 @@
 constexpr int gap = 12;
 // Side of the square copy button, applied with setFixedSize.
 constexpr int copyButtonSize = 24;
+// From this many changed files on, the list gets a filter field; a shorter one is read at a
+// glance.
+constexpr std::size_t filterThreshold = 10;
 
 // One line cut with an ellipsis where the inspector is too narrow for it,
 // whole in its tooltip.
@@ -66,8 +76,86 @@
     return font;
 }
 
-// The file rows as one list as tall as its rows, inside the panel's own
-// scrolling: only the rows in sight are painted, whatever their number.
+// The heading over the files: "Changed files · 40", or "Changed files · 3 of 40" while a filter
+// leaves `shown` of them.
+QString filesHeading(std::size_t total, std::optional<int> shown = std::nullopt) {
+    const QString count = QString::number(total);
+    if (!shown) return QStringLiteral("Changed files · ") + count;
+    return QStringLiteral("Changed files · ") + QString::number(*shown) + QStringLiteral(" of ") +
+           count;
+}
+
+// The text a file is matched by: its path as a person reads it and, for a rename or copy, the
+// path it came from before it.
+QString filterText(const Git::CommitDetails::File& file) {
+    const QString path = shownName(file.path);
+    if (!file.originalPath) return path;
+    // No word of a filter holds a line feed, so none matches across the two paths.
+    return shownName(*file.originalPath) + QLatin1Char('\n') + path;
+}
+
+// What the filter field asks for: the words typed, each of which must occur in a file's text, in
+// any order and any case. "list ui" finds "src/ui/ListView.cpp".
+class FileFilter final {
+public:
+    explicit FileFilter(const QString& typed)
+        : words_(typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // Without a word, as for blanks alone, every file matches.
+    bool isEmpty() const { return words_.isEmpty(); }
+
+    bool matches(const QString& text) const {
+        return std::all_of(words_.cbegin(), words_.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
+// The field over a long file list. Escape clears it while it holds text; an
+// empty field leaves the key to whatever else takes it.
+class FileFilterField final : public QLineEdit {
+public:
+    explicit FileFilterField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("filesFilter"));
+        setPlaceholderText(QStringLiteral("Filter files"));
+        setAccessibleName(QStringLiteral("Filter changed files"));
+        setClearButtonEnabled(true);
+    }
+
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window's own Escape shortcut from taking the key before
+        // keyPressEvent gets it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            clearsText(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsText(event)) {
+            // clear() emits textChanged, which brings the hidden rows back.
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsText(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// The file rows as one list as tall as the rows its filter leaves, inside the
+// panel's own scrolling: only the rows in sight are painted, whatever their
+// number.
 class CommitFileList final : public QListView {
 public:
     CommitFileList(QAbstractScrollArea* panelScroll, QWidget* parent)
@@ -96,15 +184,49 @@
     }
 
     QSize sizeHint() const override {
-        // Height is the row count times the first row's height: 40 rows of 22 px ask for 880 px,
-        // and a missing or empty model asks for 0.
-        const int rows = model() ? model()->rowCount() : 0;
+        // Height is the number of shown rows times the first row's height: 40 rows of 22 px ask
+        // for 880 px, 3 of them left by a filter for 66 px, and no row at all for 0. The first
+        // row can be measured while it is hidden too.
+        const int rows = shownRows();
         const int rowHeight = rows > 0 ? sizeHintForRow(0) : 0;
         return {QListView::sizeHint().width(), rows * rowHeight};
     }
     // The minimum height equals the full height so the layout cannot squeeze rows out of sight,
     // while a zero width lets the list narrow with the inspector.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+    // Hides the rows whose files the filter does not match, shows the others and asks the layout
+    // for the new height. `files` are the model's files in row order. Rows are hidden in the view
+    // alone, so an index keeps the row number of its file.
+    void setFilter(const FileFilter& filter, const std::vector<Git::CommitDetails::File>& files) {
+        // The texts are made at the first use and kept: a panel's files never change once read.
+        if (filterTexts_.empty()) {
+            filterTexts_.reserve(files.size());
+            for (const auto& file : files) filterTexts_.push_back(filterText(file));
+        }
+        hiddenRows_ = 0;
+        int row = 0;
+        for (const QString& text : filterTexts_) {
+            const bool hide = !filter.matches(text);
+            if (hide) ++hiddenRows_;
+            // Only a row that changes sides is passed on to the view.
+            if (isRowHidden(row) != hide) setRowHidden(row, hide);
+            ++row;
+        }
+        updateGeometry();
+    }
+
+    // How many rows the filter leaves; all of them before the first filter.
+    int shownRows() const { return model() ? model()->rowCount() - hiddenRows_ : 0; }
+
+    // The topmost row the filter leaves, or -1 when it leaves none.
+    int firstShownRow() const {
+        const int rows = model() ? model()->rowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!isRowHidden(row)) return row;
+        }
+        return -1;
+    }
 
 protected:
     // The list never scrolls itself: the wheel scrolls the panel.
@@ -118,6 +240,10 @@
     // The scroll area whose scroll bar receives forwarded wheel events; the list does not delete
     // it.
     QAbstractScrollArea* panelScroll_;
+    // One text per row for the filter to match, empty until the first filter.
+    std::vector<QString> filterTexts_;
+    // How many rows the current filter hides.
+    int hiddenRows_ = 0;
 };
 
 }  // namespace
@@ -354,8 +480,7 @@
     }
     stack->addWidget(new Divider(Qt::Horizontal, loaded));
 
-    QLabel* header = SheetControls::headlineLabel(
-        QStringLiteral("Changed files · ") + QString::number(details.files.size()), loaded);
+    QLabel* header = SheetControls::headlineLabel(filesHeading(details.files.size()), loaded);
     header->setObjectName(QStringLiteral("filesHeader"));
     stack->addWidget(header);
     // The note appears only for merges, meaning more than one parent; stashes are excluded even
@@ -376,15 +501,30 @@
         stack->addWidget(none);
     }
 
+    // Made before the list, so that Tab goes from the field to the list below it.
+    FileFilterField* filter = nullptr;
+    QLabel* noMatch = nullptr;
+    if (details.files.size() >= filterThreshold) {
+        filter = new FileFilterField(loaded);
+        stack->addWidget(filter);
+        // Stands in for the list, which has no height while the filter leaves no row.
+        noMatch = plainLabel(QStringLiteral("No matching files"), loaded);
+        noMatch->setObjectName(QStringLiteral("noMatchingFiles"));
+        Style::useSecondaryText(noMatch);
+        noMatch->hide();
+        stack->addWidget(noMatch);
+    }
+
     // Resetting the model refreshes every row, so each row's SelectedRole matches the path set
     // earlier.
     files_->setFiles(details.files);
     // The panel's scroll area is found among this widget's descendants so the list can forward
     // wheel events to it.
-    fileList_ = new CommitFileList(findChild<QScrollArea*>(), loaded);
+    auto* list = new CommitFileList(findChild<QScrollArea*>(), loaded);
+    fileList_ = list;
     fileList_->setModel(files_);
     fileList_->setItemDelegate(new FileChangeDelegate(fileList_));
-    ItemViewTooltips::attach(fileList_);
+    ItemViewTooltips* tooltips = ItemViewTooltips::attach(fileList_);
     ItemViewHover::attach(fileList_);
     connect(fileList_, &QListView::clicked, this, [this](const QModelIndex& index) {
         // The file is looked up by the clicked row and passed to the select action; without an
@@ -398,6 +538,28 @@
                 if (index.isValid())
                     contextMenu(index.row())->popup(fileList_->viewport()->mapToGlobal(position));
             });
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, header, noMatch, list, tooltips](const QString& typed) {
+                    const FileFilter wanted(typed);
+                    list->setFilter(wanted, files_->files());
+                    const std::size_t total = files_->files().size();
+                    // Blanks alone filter nothing, so the heading keeps its plain count.
+                    header->setText(wanted.isEmpty() ? filesHeading(total)
+                                                     : filesHeading(total, list->shownRows()));
+                    noMatch->setVisible(list->shownRows() == 0);
+                    // Hiding rows sends no model signal, so the tooltips are told that another
+                    // row may lie under the pointer.
+                    tooltips->refresh();
+                });
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter, list] {
+            // Return stands for a click on the first match; without a filter there is no match to
+            // choose.
+            if (FileFilter(filter->text()).isEmpty()) return;
+            const int first = list->firstShownRow();
+            if (first >= 0 && actions_.select) actions_.select(files_->file(first));
+        });
+    }
     stack->addWidget(fileList_);
     return loaded;
 }
